Several plan table tests check too little of the result, so a wrong load or save can pass. After the last save in the lowered-balance test, only the second row is compared, although the first row's balance is the one that must not be set back. Elsewhere a loaded id only has to be non-empty, an update is checked on two of four rows, an amount with four places is never read back, and refused deletes are checked by row count. These tests should verify the rows themselves, including a balance lowered after a save. The program's behaviour stays as it is.

The weakest check is in the test for lowered balances. Its last step puts "100" back into `rows[0].balance`, sets `rows[1].balance` to "150", saves, and then compares only `storedPlan(R, "C1")[1]`. The first row is the one whose stored balance differs from what the grid shows, so it is the row where a mistake would hurt. The `(void)b;` after it shows that the second row's ID is taken and never used.

Suppose `savePlan` wrote the grid's balance back for the first row in that last save. The first row would then read "2009-01-01|100.00|100.00|首付" instead of "2009-01-01|100.00|40.00|首付". The present check looks only at index 1, finds "2009-03-01|200.00|150.00|尾款" and passes. Comparing the whole list fails on the first entry, which is the result the test needs to give.

The ID in `b` can serve a case that belongs here. The contract of `LoadedPlan` covers rows as loaded or as last saved, so an editor that stays open after a save goes on with the saved rows as its snapshot. I take `rows` as the new `loaded`, lower the second stored balance to 30, change only the condition and save again. The grid and the snapshot both hold 150, so the user has not touched the balance and 30 must stay. The first row must still show 40.00 after this save as well.

The test of loading has the same kind of gap. It asks only that `rows[1].id` is not empty and says nothing about `rows[0].id`. An id matters because saving and deleting find the row by it, so an id attached to the wrong row is worse than a missing one. The row of June is inserted before the row of January, so the list order is the reverse of the insertion order. If ids were handed out in list order, the present check would accept them. Keeping the IDs that `addPlanRow` returns and comparing both rows catches this.

The payment side of that test is checked only by `loadPlan(P, "C1").size()` being 1. One row of the receipt table would satisfy that just as well as the payment row. I compare its id, its date "2008-01-01" and its amount "9". The date and the amount are what tell it apart, since the two tables probably number their rows independently and an id alone could coincide.

In the update half of the save test, all four rows go back with their ids, but only indexes 1 and 3 are compared. The other two rows are passed unchanged and must come out unchanged. An update that emptied the condition "首付" of the first row would go unnoticed today, because the count would still be four. A comparison with the full list covers this, and it also avoids indexing into a list that a failure might have left shorter than expected.

The test with four decimal places only requires that the save does not throw. A save that rounded 100.1234 to 100.12 would meet that. Using `storedPlan` here would not help, because it formats amounts with two places and shows "100.12" in both cases. The row therefore has to be read through `loadPlan`, which gives amounts without trailing zeros and without cutting them to two places. I compare against the cells held in `loaded` rather than a literal, because the claim is that the amount goes back as it was loaded.

The same read is useful after the refused amount "100.1235", because a thrown `PlanError` alone does not prove that nothing was written. Both moments need the same comparison, so a small local lambda does it, with a trace that says which save it follows. It also checks that the condition "验收后" from the accepted save is there, so the test cannot pass merely because the first save wrote nothing.

For deletes, the count of 2 is taken once, after both refusals. If the row had been changed but not removed, the count would be the same, and if one of the two calls had deleted something, the failure would not say which. I compare the two rows by content after each refusal. The free row has to survive in the second comparison, since refusing the whole plan means that rows without records stay too.

I considered adding a separate test for each of these points, but the data is already set up in the existing ones and the gap lies in their final checks. No existing requirement is loosened, since every new comparison implies the one it replaces. The expected values follow from the cells these tests write and from the documented rules of `savePlan`, so the program needs no change. The whole suite should still be run on both SQLite and PostgreSQL, because amounts are probably stored differently there.

@@ -35,10 +35,10 @@
 // if either filter were missing. Amounts lose trailing zeros (250.5000 loads as 250.5), and Null
 // loads as an empty text.
 TEST_F(PlanTableTest, LoadListsTheContractsRowsByDateInPlainTexts) {
-    addPlanRow(R, "C1", QDate(2009, 6, 1), "250.5000", "250.5", "第二期");
-    addPlanRow(R, "C1", QDate(2009, 1, 1), "100", QVariant(), QVariant());
+    const long long later = addPlanRow(R, "C1", QDate(2009, 6, 1), "250.5000", "250.5", "第二期");
+    const long long earlier = addPlanRow(R, "C1", QDate(2009, 1, 1), "100", QVariant(), QVariant());
     addPlanRow(R, "C2", QDate(2008, 1, 1), "7");
-    addPlanRow(P, "C1", QDate(2008, 1, 1), "9");
+    const long long paid = addPlanRow(P, "C1", QDate(2008, 1, 1), "9");
 
     const QList<PlanCells> rows = loadPlan(R, "C1");
     ASSERT_EQ(rows.size(), 2);
@@ -50,8 +50,17 @@
     EXPECT_EQ(rows[1].amount, "250.5");
     EXPECT_EQ(rows[1].balance, "250.5");
     EXPECT_EQ(rows[1].condition, "第二期");
-    EXPECT_FALSE(rows[1].id.isEmpty());
-    EXPECT_EQ(loadPlan(P, "C1").size(), 1);
+    // Saving and deleting find a row by its id, so each id must belong to the row it stands with.
+    // The list order is the reverse of the insertion order, which would show ids given out by
+    // position.
+    EXPECT_EQ(rows[0].id, QString::number(earlier));
+    EXPECT_EQ(rows[1].id, QString::number(later));
+
+    const QList<PlanCells> payments = loadPlan(P, "C1");
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_EQ(payments[0].id, QString::number(paid));
+    EXPECT_EQ(payments[0].date, "2008-01-01");
+    EXPECT_EQ(payments[0].amount, "9");
 }
 
 TEST_F(PlanTableTest, SaveInsertsNewRowsThenUpdatesThem) {
@@ -78,8 +87,9 @@
     // holds four rows.
     EXPECT_EQ(savePlan(R, "C1", rows), ids);
     EXPECT_EQ(countRows(R.table), 4);
-    EXPECT_EQ(storedPlan(R, "C1")[1], "2009-04-05|333.00|300.00|-");
-    EXPECT_EQ(storedPlan(R, "C1")[3], "2010-12-31|12.50|1.00|-");
+    // The first and third rows went back unchanged and must still be stored as before.
+    EXPECT_EQ(storedPlan(R, "C1"), (QStringList{"2009-03-25|333.33|333.33|首付", "2009-04-05|333.00|300.00|-",
+                                                "2009-01-08|0.00|0.00|-", "2010-12-31|12.50|1.00|-"}));
 }
 
 // The bad row comes last on purpose. Row 1 would change the kept amount from 100 to 1 and row 2
@@ -127,9 +137,22 @@
     }
     ASSERT_EQ(rows.size(), 1);
     rows[0].condition = "验收后";
+    // storedPlan shows two places only and would hide a rounded amount, so the row is read back
+    // with loadPlan and compared with the cells loaded at first.
+    const PlanCells asLoaded = loaded.value(rows[0].id);
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QList<PlanCells> now = loadPlan(P, "C1");
+        ASSERT_EQ(now.size(), 1);
+        EXPECT_EQ(now[0].amount, asLoaded.amount);
+        EXPECT_EQ(now[0].balance, asLoaded.balance);
+        EXPECT_EQ(now[0].condition, "验收后");
+    };
     EXPECT_NO_THROW(savePlan(P, "C1", rows, loaded));
+    expectKept("after the accepted save");
     rows[0].amount = "100.1235";  // typed: refused
     EXPECT_THROW(savePlan(P, "C1", rows, loaded), PlanError);
+    expectKept("after the refused save");
 }
 
 TEST_F(PlanTableTest, ARowDeletedMeanwhileUndoesTheWholeSave) {
@@ -155,12 +178,14 @@
         // One record linked to the plan row is enough to make it count as booked.
         db::Query(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(t->records, t->recordLink)).bind(booked).exec();
 
+        const QStringList whole{"2009-01-01|100.00|100.00|-", "2009-02-01|200.00|200.00|-"};
         // A booked row stays, alone and with the whole plan.
         EXPECT_THROW(deletePlanRow(*t, booked), PlanError);
+        EXPECT_EQ(storedPlan(*t, "C1"), whole);
         // The refusal covers the whole plan: the free row has no record, yet it must survive too,
-        // so two rows remain.
+        // so both rows remain as they were.
         EXPECT_THROW(deletePlan(*t, "C1"), PlanError);
-        EXPECT_EQ(storedPlan(*t, "C1").size(), 2);
+        EXPECT_EQ(storedPlan(*t, "C1"), whole);
 
         deletePlanRow(*t, free);
         deletePlanRow(*t, free);  // already gone: no failure
@@ -212,8 +237,17 @@
     rows[0].balance = "100";
     rows[1].balance = "150";
     savePlan(R, "C1", rows, loaded);
-    EXPECT_EQ(storedPlan(R, "C1")[1], "2009-03-01|200.00|150.00|尾款");
-    (void)b;
+    // The first row is compared too: the 100 in its grid cell is only the loaded balance again and
+    // must not replace the 40 now stored.
+    EXPECT_EQ(storedPlan(R, "C1"), (QStringList{"2009-01-01|100.00|40.00|首付", "2009-03-01|200.00|150.00|尾款"}));
+
+    // The rows as last saved are the next snapshot. A receipt that lowers the second balance after
+    // that save is kept in the same way.
+    for (const PlanCells& c : rows) loaded.insert(c.id, c);
+    db::exec(QStringLiteral("UPDATE 合同收款计划表 SET 余额 = 30 WHERE ID = %1").arg(b));
+    rows[1].condition = "质保金";
+    savePlan(R, "C1", rows, loaded);
+    EXPECT_EQ(storedPlan(R, "C1"), (QStringList{"2009-01-01|100.00|40.00|首付", "2009-03-01|200.00|30.00|质保金"}));
 }
 
 // The rows themselves are valid, so the refusal can only come from the missing contract. The count
